The semaphore tests check ReaderThreadCount only against 0 and 1, and IsWriteHeld only where it has to be false. A count that stops at 1, or a write figure stuck at false, would pass. The tests also never look at the semaphore between the end of a nested hold and the end of the outer one, so an inner release that gives up too much could go unnoticed. Cover both figures while the semaphore is busy: several readers inside, a writer inside, a writer still waiting, and nested holds that have partly ended.

ReaderThreadCount and IsWriteHeld are described in the semaphore's header as snapshot figures for tests and diagnostics. They are useful only if they are right while something is going on, and that is where the present checks are thin. The test of a writer's read holds is typical: after write.reset() it expects IsWriteHeld to be false and the reader count to be 1. Nothing there shows that IsWriteHeld was true a moment earlier, so the check cannot tell a change from a constant.

Suppose IsWriteHeld always answered false. Under the present lines of that test, the expectation after write.reset() is satisfied, and so is the whole test as far as this figure goes. With an EXPECT_TRUE directly before write.reset(), the same broken figure gives false where true is expected, and the test fails at the right spot. The two checks together then describe a transition, which is what the test is about.

The same idea applies to the test with the finite time-outs. Before done is set, it expects a reader count of 0, which says that the refused read left nothing behind. It says nothing about the owner's write hold at that moment. The owner is meant to stay inside until done becomes true, so IsWriteHeld has to be true there. Checking it also shows that a refused request does not disturb the hold that caused the refusal.

The test with the waiting writer offers the opposite case. At the point where writerAt and lateReaderAt are both still 0, one thread waits to write and another waits to read. A waiting thread holds nothing, so the figures should report the first reader alone: a count of 1 and no write hold. An implementation that marked the writer when it queued, or counted the late reader before admitting it, would give a wrong figure here although the two order checks still pass. Both waits last until firstRead is reset further down, so these two checks are not racing against an admission.

Nested holds need a test of their own. The header promises that a thread gets further holds of its kind at once, and the private fields count holds per reader and per writer. The risky step is the release of an inner hold, because it must lower a count without ending the thread's stay. If it dropped everything, the outer release would come later and do nothing, since the header says that releasing a hold the thread does not have does nothing. A check made only after all the holds are gone could not notice that.

So the new test ends the inner hold first and looks while the outer one remains. For reading, the count must be 1 with two holds, still 1 with one hold, and 0 after the outer block. For writing, IsWriteHeld must be true with two holds, with one hold, and again after a read hold taken inside the write has come and gone. Only after the outer block may it be false. With an inner release that drops everything, the second reader count would be 0 instead of 1, and the second write check would see false.

I also keep a probe from another thread next to the figures in that test. A figure and the actual admission rule could disagree, and the rule matters more to callers. OtherThreadCanWrite must answer false while the outer read hold remains, and OtherThreadCanRead must answer false while the outer write hold remains. I make no claim about the reader count while a thread both reads and writes: the header keeps a writer's read holds in a separate field, and it does not say whether the count includes them.

The reader count above 1 needs several threads that stay inside at a known time. I could extend the existing two-reader test, whose last checks are on the bothSeen flags, but its subject is that readers overlap. It would also need an additional signal to hold both readers in place. A separate test is easier to read and can use more threads. I take 12 readers, which probably also makes the reader table grow past its first size, although I would have to check the capacity in the source to be sure.

Each reader takes its hold, raises inside, and stays until its index is no longer below staying. The main thread waits for inside to reach 12 and then expects a count of 12. A count that never rose above 1 would give 1 there and fail. Because inside is raised after the lock is constructed, a value of 12 means that all the read holds have been taken, and none of them can end before staying is lowered unless its reader's wait of about 10 s runs out.

The readers then leave one at a time. Setting staying to 11 lets only the reader with index 11 go, and joining that thread guarantees that its lock has been destroyed before the count is read. The expected figure is therefore exactly 11, then 10, and so on down to 0. The threads may have entered in any order, so these departures can remove entries from any position in the reader table. That makes a removal which drops the wrong number of entries visible at the step where it happens.

A failure must not turn into a hang or an abrupt end of the test program. I use EXPECT rather than ASSERT once reader threads are running, because returning early would destroy std::thread objects that are still joinable. The readers wait through Eventually, which gives up after about 10 s, so the joins end even if staying were never lowered. In normal runs each departure costs roughly one polling interval, so the added time should be small.

Finally, the test with many threads ends by checking shared against 600 and the overlap count against 0. All its threads have been joined by then, so the semaphore should be idle, and I expect a reader count of 0 and no write hold there. This catches a hold that leaks under contention, which the two existing totals would not reveal if the leak came with the last releases. All of this rests on the documented behaviour, so the semaphore itself does not need to change.

@@ -86,12 +86,45 @@
     EXPECT_EQ(s.ReaderThreadCount(), 0u);
 }
 
+TEST(Semaphore, AnInnerHoldThatEndsLeavesTheOuterOne) {
+    VqSemaphore s;
+    {
+        VqSemaphoreReadLock outer(s, -1);
+        {
+            VqSemaphoreReadLock inner(s, -1);
+            EXPECT_EQ(s.ReaderThreadCount(), 1u);
+        }
+        // One of the two read holds is gone, but the thread is still a reader.
+        EXPECT_EQ(s.ReaderThreadCount(), 1u);
+        EXPECT_FALSE(s.IsWriteHeld());
+        EXPECT_FALSE(OtherThreadCanWrite(s));
+    }
+    EXPECT_EQ(s.ReaderThreadCount(), 0u);
+    {
+        VqSemaphoreWriteLock outer(s, -1);
+        {
+            VqSemaphoreWriteLock inner(s, -1);
+            EXPECT_TRUE(s.IsWriteHeld());
+        }
+        EXPECT_TRUE(s.IsWriteHeld());
+        {
+            VqSemaphoreReadLock read(s, -1);
+        }
+        // Neither the inner write hold nor the read hold took the outer write hold with it.
+        EXPECT_TRUE(s.IsWriteHeld());
+        EXPECT_FALSE(OtherThreadCanRead(s));
+    }
+    EXPECT_FALSE(s.IsWriteHeld());
+}
+
 TEST(Semaphore, AWritersReadHoldsOutliveItsWriteHold) {
     VqSemaphore s;
     // On the heap, so that the write hold can end before the read hold taken after it; plain
     // scoping would release them the other way round.
     auto write = std::make_unique<VqSemaphoreWriteLock>(s, -1);
     VqSemaphoreReadLock read(s, -1);
+    // Seen true first, so that the false below is a change and not a constant.
+    EXPECT_TRUE(s.IsWriteHeld());
     write.reset();
     EXPECT_FALSE(s.IsWriteHeld());
     EXPECT_EQ(s.ReaderThreadCount(), 1u);
@@ -118,6 +151,32 @@
     // the second would find the count at 2, because inside is never lowered.
     EXPECT_TRUE(bothSeen[0]);
     EXPECT_TRUE(bothSeen[1]);
+}
+
+TEST(Semaphore, TheReaderCountFollowsThreadsInAndOut) {
+    constexpr int kReaders = 12;
+    VqSemaphore s;
+    std::atomic<int> inside{0};
+    std::atomic<int> staying{kReaders}; // readers with an index below this stay inside
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            VqSemaphoreReadLock lock(s, -1);
+            ++inside;
+            // Eventually gives up after about 10 s, so a failure cannot hang the joins.
+            Eventually([&] { return i >= staying.load(); });
+        });
+    }
+    // No ASSERT from here on: an early return would destroy threads that are not joined.
+    EXPECT_TRUE(Eventually([&] { return inside.load() == kReaders; }));
+    EXPECT_EQ(s.ReaderThreadCount(), static_cast<size_t>(kReaders));
+    // The readers leave one by one, the last index first. Each is joined before the count is
+    // read, so its hold is gone by then.
+    for (int left = kReaders - 1; left >= 0; --left) {
+        staying = left;
+        readers[left].join();
+        EXPECT_EQ(s.ReaderThreadCount(), static_cast<size_t>(left));
+    }
 }
 
 TEST(Semaphore, AWriterWaitsForReadersAndHoldsOffNewOnes) {
@@ -141,6 +200,9 @@
     Sleep(100);
     EXPECT_EQ(writerAt.load(), 0);     // still waiting for the first reader
     EXPECT_EQ(lateReaderAt.load(), 0); // held off by the waiting writer
+    // Threads that wait hold nothing yet, so the figures show the first reader alone.
+    EXPECT_EQ(s.ReaderThreadCount(), 1u);
+    EXPECT_FALSE(s.IsWriteHeld());
     {
         // Queued behind the writer, this hold would wait for a thread that is itself waiting for
         // this one's first hold.
@@ -182,6 +244,8 @@
     // GetTickCount64 advances.
     EXPECT_GE(GetTickCount64() - start, 90u); // both waited (about 50 ms each) before giving up
     EXPECT_EQ(s.ReaderThreadCount(), 0u);
+    // The refused requests leave the owner's hold as it was.
+    EXPECT_TRUE(s.IsWriteHeld());
     done = true;
     owner.join();
     EXPECT_TRUE(OtherThreadCanWrite(s));
@@ -225,6 +289,9 @@
         t.join();
     EXPECT_EQ(shared, 600);
     EXPECT_EQ(readersInsideDuringWrite.load(), 0);
+    // All threads are gone, so a hold that still shows here was lost under contention.
+    EXPECT_EQ(s.ReaderThreadCount(), 0u);
+    EXPECT_FALSE(s.IsWriteHeld());
 }
 
 } // namespace
